The kill test for sends picks its moments at random from all file events, reading included. Nothing guarantees that a kill follows any particular change to the device, and those changes are where a file could be damaged. The test also always starts from a device that already holds the default waypoint, geocache and route files, so a first send is not covered. Please have sends killed at every change they make to the receiver's folders, both with and without those default files. The existing promises about files, leftovers and backups must be checked there too. The random kills stay as they are.

The present test draws each kill time from `killTime{0, eventsOfASend}`, where `eventsOfASend` is the number of inotify events that one complete send causes. `FileEvents` passes `IN_ALL_EVENTS` to `inotify_add_watch`, so opening, reading and closing a file count as much as creating or renaming one. It also watches the backup folder `kept/42` together with the receiver's folders. The draw is therefore uniform over all activity, not over the moments that matter for the device.

A small calculation shows what that means. Suppose a complete send causes 400 events and the event that puts a new waypoint file in place is number 371. The distribution then has 401 possible values, so one draw picks 371 with a chance of 1 in 401. With `kKills` at 200, the chance that no counted kill picks it is about 0.61. The seed is fixed, so a gap in the drawn numbers tends to come back in the next run.

Random kills are still worth having, because they also fall into reading, into the backup and between two events. What they lack is a companion that visits every change to the device on purpose. Such a sweep needs no luck: it counts the changes of one complete send, and then kills one send after the first change, one after the second, and so on up to that count. If the count is 24, there are 24 rounds with the targets 1 to 24.

For that, `FileEvents` has to count selected kinds of events. I give its constructor a second parameter that defaults to `IN_ALL_EVENTS`, so the random test counts exactly what it counts today. The sweep passes `kChanges`, which combines `IN_CREATE`, `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_DELETE`. I leave out `IN_MODIFY`, because it arrives once per write call, and the number of write calls says more about buffer sizes than about the state of a file. I also leave out `IN_MOVED_FROM`, since a rename within the watched folders already reports `IN_MOVED_TO`.

The second gap is the starting state. The test puts `Points/Default POI File.upt`, `Caches/Default Geocache File.gs` and `Ways/Default Route File.rte` on the device before the first send, and takes that as `old`. These are probably the names that a send writes to, so for them the test only ever sees a replacement. On a device without them, the same send has to create them, and a careless implementation could expose a half-written file under a name that did not exist before.

Take a kill that leaves the first half of the new `Points/Default POI File.upt` on a device that had no such file. Under the new lines `old` does not contain the name, so `isOld` is false. The complete send did produce that name, so `isNew` compares the content with the complete one and returns false too. The expectation fails and names the file and the change. Under the present lines this situation cannot arise, because `old` always contains that name. If the file is absent or complete, the new check passes.

I therefore run the sweep twice, once after `putDefaultFiles()` and once on the receiver as its constructor makes it. That receiver has the files `a.upt`, `a.gs`, `a.rte` and `a.log`, so the device is not empty and a backup has something to hold. I avoid a completely empty device on purpose. What a backup of nothing should look like is a separate question that this test does not settle.

The rule itself must not exist twice. At the moment it sits inside the random loop: each file present is the old one or passes `isNew`, and each old name is still there. I move it to `expectOldOrNew`, which takes the results of the sends that count as new. The random loop passes `fresh` alone, or `fresh` and `twice` when `round % 4 == 3`, which is the same condition as today. Its message keeps the number of events, the round and the seed, and now a missing old file reports them as well.

The final part moves as well, to `expectSendAndRestore`. It resets the device, expects the next send to succeed with the result `fresh`, and expects no hidden file to remain. Then it adds `Points/other.upt`, sends again and restores every backup that is listed. These are the present checks in their present order. Sharing them means that the sweep also proves that its kills neither block a later send nor leave a broken backup in the list.

For the sweep I can be stricter about the backups. Every send in it starts from `old`, so `old` is the only state that a backup may bring back until the final step adds its extra file. I pass just that one state and leave out `fresh`. There must still be at least two backups at the end: one from the first complete send, and one from the last send, which starts from a different state.

Leftovers need some care. A killed send can leave hidden files behind, and the next send probably removes them, which would produce additional deletions. The n-th change would then no longer be the n-th change of a clean send, and the last changes could fall outside the range. Before each round I therefore remove hidden entries with `removeLeftovers()`, after `reset(old)`, and discard the events of this preparation with `take()`. The leftovers of the last kill remain, so `expectSendAndRestore` still has something to cope with.

The kill cannot be exactly simultaneous with an event. The test wakes from `poll`, reads the queue and then sends the signal, and meanwhile the process runs on. After the last change the send may even have ended already. For this reason I do not require that all rounds are killed. I require at least one, and I record the number as a property. A round in which the send finished first is still checked, and it has to show complete files as well.

Some alternatives looked weaker. More random kills would only lower the chance of a gap, while every kill costs a process and possibly another backup to restore. Stopping the process with a debugger interface at each system call would be exact, but it would tie the test to how the program writes. Counting changes stays with the unit that this test already uses, and it assumes nothing about whether the program renames or copies.

The helpers need the same folders in two places, so `deviceFolders()` lists the receiver's five folders, and the random test appends the backup folder to that list. The fixture now creates `kept/42` for all tests, so that each sweep starts with the same backup folder as the random test. The test should pin down three things: no file is ever partial, no old file vanishes at any change, and the device and its backups remain usable afterwards.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sends that are killed at random times. Whatever the time, each file on the device is the complete
-// old one or the complete new one, and each backup that is listed brings back a state that the
-// device was in before a send.
+// Sends that are killed at random times, and at each change that they make to the device. Whatever
+// the time, each file on the device is the complete old one or the complete new one, and each
+// backup that is listed brings back a state that the device was in before a send.
 //
 // A time is chosen as a number of file events, not as a duration: how long a send takes depends on
 // what else the machine does.
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -36,18 +37,21 @@
 constexpr int kKills = 200;
 constexpr int kMostRounds = 4 * kKills; // a send that ended before its kill does not count
 constexpr int kMostEvents = 1'000'000;  // more than a send causes
+// The events of a change to a folder or to a file in it, without those of reading.
+constexpr std::uint32_t kChanges = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
 constexpr int kWaypoints = 300;
 constexpr unsigned kSeed = 20260830;
 
 // Counts what happens in some folders: each time that a file is opened, read, written, closed,
-// created, renamed or removed.
+// created, renamed or removed, or only some kinds of these events.
 class FileEvents {
 public:
-    explicit FileEvents(const std::vector<std::string>& folders)
+    explicit FileEvents(const std::vector<std::string>& folders,
+                        std::uint32_t kinds = IN_ALL_EVENTS)
         : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         for (const auto& folder : folders) {
-            if (::inotify_add_watch(queue_, folder.c_str(), IN_ALL_EVENTS) < 0)
+            if (::inotify_add_watch(queue_, folder.c_str(), kinds) < 0)
                 throw std::runtime_error{"cannot watch " + folder};
         }
     }
@@ -136,7 +140,27 @@
 
 class SendKill : public testing::Test {
 protected:
-    SendKill() { data_.put("d.json", manyRecords()); }
+    SendKill()
+    {
+        data_.put("d.json", manyRecords());
+        data_.makeFolder("kept/42");
+    }
+
+    // Puts files with the default names on the device, with other records than those that are sent.
+    void putDefaultFiles() const
+    {
+        receiver_.put("Points/Default POI File.upt",
+                      support::sentences({support::kCamp, support::kHut}));
+        receiver_.put("Caches/Default Geocache File.gs", support::sentences({support::kCache}));
+        receiver_.put("Ways/Default Route File.rte",
+                      support::sentences({support::kCamp, support::kHut, support::kLoop}));
+    }
+
+    std::vector<std::string> deviceFolders() const
+    {
+        return {receiver_.path("USBTRANS"), receiver_.path("Points"), receiver_.path("Caches"),
+                receiver_.path("Ways"), receiver_.path("Tracks")};
+    }
 
     pid_t start() const
     {
@@ -187,6 +211,19 @@
             receiver_.put(name, content);
     }
 
+    // Removes the hidden files that killed sends left on the device, so that the next send makes
+    // the same changes as one that follows no kill.
+    void removeLeftovers() const
+    {
+        std::vector<fs::path> leftovers;
+        for (const auto& entry : fs::recursive_directory_iterator{receiver_.path()}) {
+            if (entry.path().filename().string().starts_with('.'))
+                leftovers.push_back(entry.path());
+        }
+        for (const auto& leftover : leftovers)
+            fs::remove_all(leftover);
+    }
+
     // The files that make the folder a receiver. A backup does not have them.
     Files unitFiles() const
     {
@@ -225,21 +262,87 @@
         return all.size();
     }
 
+    // Expects that each file is the complete old one or a complete one of these sends, and that no
+    // old one is missing.
+    // @param sent  what the device has after each of the sends that may have written a file
+    static void expectOldOrNew(const Files& present, const Files& old,
+                               const std::vector<Files>& sent, const std::string& when)
+    {
+        for (const auto& file : present) {
+            const bool isOld = old.contains(file.first) && old.at(file.first) == file.second;
+            const bool isSent = std::any_of(sent.begin(), sent.end(), [&](const Files& fresh) {
+                return isNew(file.first, file.second, old, fresh);
+            });
+            EXPECT_TRUE(isOld || isSent) << file.first << ' ' << when;
+        }
+        for (const auto& file : old)
+            EXPECT_TRUE(present.contains(file.first)) << file.first << ' ' << when;
+    }
+
+    // Expects that what killed sends left does not prevent the next send, and that each backup
+    // brings back one of these states.
+    void expectSendAndRestore(const Files& old, const Files& fresh, std::set<Files> states) const
+    {
+        reset(old);
+        EXPECT_EQ(waitFor(start()), 0);
+        EXPECT_EQ(visibleFiles(receiver_.path()), fresh);
+        for (const auto& entry : fs::recursive_directory_iterator{receiver_.path()})
+            EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << entry.path();
+
+        // At least two backups, wherever the kills happened.
+        reset(old);
+        receiver_.put("Points/other.upt", support::sentences({support::kHut}));
+        states.insert(visibleFiles(receiver_.path()));
+        EXPECT_EQ(waitFor(start()), 0);
+        EXPECT_GT(restoreAll(states), 1U);
+    }
+
+    // Counts the changes that a send makes to the device as it is now, and then kills one send
+    // after the first change, one after the second, and so on.
+    void killAtEachChange() const
+    {
+        const auto old = visibleFiles(receiver_.path());
+        const FileEvents changes{deviceFolders(), kChanges};
+        const auto whole = start();
+        const int count = changes.waitFor(kMostEvents, whole);
+        ASSERT_EQ(waitFor(whole), 0);
+        ASSERT_GT(count, 0);
+        const auto fresh = visibleFiles(receiver_.path());
+        ASSERT_TRUE(fresh != old);
+
+        const std::vector<Files> sent{fresh};
+        int killed = 0;
+        for (int change = 1; change <= count; ++change) {
+            reset(old);
+            removeLeftovers();
+            (void)changes.take(); // those of this test
+            const auto child = start();
+            (void)changes.waitFor(change, child);
+            ::kill(child, SIGKILL);
+            // A send may end by itself after its last changes.
+            killed += WIFSIGNALED(waitFor(child)) ? 1 : 0;
+            expectOldOrNew(visibleFiles(receiver_.path()), old, sent,
+                           "after change " + std::to_string(change) + " of " +
+                               std::to_string(count));
+        }
+        EXPECT_GT(killed, 0) << "each send ended before its kill";
+        RecordProperty("killed", killed);
+
+        // Each send started from the old files, so no backup has anything else.
+        expectSendAndRestore(old, fresh, std::set<Files>{old});
+    }
+
     support::Receiver receiver_;
     support::TemporaryFolder data_;
 };
 
 TEST_F(SendKill, EachFileIsOldOrNewAndNothingStrayIsSeen)
 {
-    receiver_.put("Points/Default POI File.upt",
-                  support::sentences({support::kCamp, support::kHut}));
-    receiver_.put("Caches/Default Geocache File.gs", support::sentences({support::kCache}));
-    receiver_.put("Ways/Default Route File.rte",
-                  support::sentences({support::kCamp, support::kHut, support::kLoop}));
+    putDefaultFiles();
     const auto old = visibleFiles(receiver_.path());
-    const FileEvents events{{receiver_.path("USBTRANS"), receiver_.path("Points"),
-                             receiver_.path("Caches"), receiver_.path("Ways"),
-                             receiver_.path("Tracks"), data_.makeFolder("kept/42")}};
+    auto folders = deviceFolders();
+    folders.push_back(data_.path("kept/42"));
+    const FileEvents events{folders};
     const auto first = start();
     const int eventsOfASend = events.waitFor(std::numeric_limits<int>::max(), first);
     ASSERT_EQ(waitFor(first), 0);
@@ -252,6 +355,8 @@
     std::mt19937 random{kSeed};
     std::uniform_int_distribution<int> killTime{0, eventsOfASend};
     std::uniform_real_distribution<> part{0, 1};
+    const std::vector<Files> once{fresh};
+    const std::vector<Files> again{fresh, twice}; // for a send that starts from what another left
     std::set<Files> states{old, fresh};
     int killed = 0;
     int between = 0;
@@ -270,33 +375,29 @@
         ::kill(child, SIGKILL);
         killed += WIFSIGNALED(waitFor(child)) ? 1 : 0;
         const auto present = visibleFiles(receiver_.path());
-        for (const auto& [name, content] : present) {
-            const bool isOld = old.contains(name) && old.at(name) == content;
-            EXPECT_TRUE(isOld || isNew(name, content, old, fresh) ||
-                        (round % 4 == 3 && isNew(name, content, old, twice)))
-                << name << " after " << time << " events, round " << round << ", seed " << kSeed;
-        }
-        for (const auto& [name, content] : old)
-            EXPECT_TRUE(present.contains(name)) << name;
+        expectOldOrNew(present, old, round % 4 == 3 ? again : once,
+                       "after " + std::to_string(time) + " events, round " +
+                           std::to_string(round) + ", seed " + std::to_string(kSeed));
         between += present != old && present != fresh ? 1 : 0;
     }
     EXPECT_EQ(killed, kKills);
     EXPECT_GT(between, kKills / 10) << "too few kills hit a send while it wrote";
     RecordProperty("between", between);
 
-    // Leftovers do not prevent the next send.
-    reset(old);
-    EXPECT_EQ(waitFor(start()), 0);
-    EXPECT_EQ(visibleFiles(receiver_.path()), fresh);
-    for (const auto& entry : fs::recursive_directory_iterator{receiver_.path()})
-        EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << entry.path();
-
-    // At least two backups, wherever the kills happened.
-    reset(old);
-    receiver_.put("Points/other.upt", support::sentences({support::kHut}));
-    states.insert(visibleFiles(receiver_.path()));
-    EXPECT_EQ(waitFor(start()), 0);
-    EXPECT_GT(restoreAll(states), 1U);
+    expectSendAndRestore(old, fresh, states);
+}
+
+TEST_F(SendKill, AKillAtAnyChangeLeavesDefaultFilesOldOrNew)
+{
+    putDefaultFiles();
+    killAtEachChange();
+}
+
+// The device has no files with the default names yet. A killed send may leave some of them out, but
+// it leaves no part of one.
+TEST_F(SendKill, AKillAtAnyChangeOfAFirstSendLeavesNoPartOfAFile)
+{
+    killAtEachChange();
 }
 
 } // namespace
